The stored images of cloth cylinders and winds place their fields by bare byte offsets, and nothing checks those offsets against each other. Two fields that share bytes are accepted silently, so one value overwrites the other in the image. A field that runs past the image is refused only when the layout is first built, and the refusal is ignored here. Stored presets depend on these places, so a listed place that overlaps another, breaks its slot alignment or leaves the image should stop the build. The bytes stored and read today must stay exactly the same.

Each record describes its stored image through a function that builds an IMAGE_LAYOUT once and adds one entry per member. In both builders the places are bare numbers inside the AddField calls. The axis gets 0 and 12, the base point 16 and 12, the radius 32 and the height 36. The wind has its direction at 0 with a width of 12, its minimum at 16 and its maximum at 20.

Those numbers are correct, so no stored data is wrong today. The weakness is what happens when somebody extends a record. The comment at the top tells the maintainer that a new field needs an entry and room within IMAGE_SIZE, but only that sentence enforces the rule at the point where the numbers are written.

The layout class catches part of this. AddField refuses a field that does not lie inside the image, reports it and returns false. The builders drop that result, so the layout is still returned, only without the refused field. That happens at run time, when the layout is first asked for. Overlap is not among the reasons for which AddField is documented to refuse a field, so I take it that two entries with common bytes both go in.

A concrete case is a third float for the wind that is given offset 20 by mistake, the place of m_maximum. Under the present lines both entries lie inside the 32-byte image, so both are accepted. On writing, the later entry overwrites the earlier one, and on reading, both members receive the same four bytes. The program keeps running with a wrong value, which is far harder to trace than a build that stops.

A subtler case is a float at offset 12 of a cylinder. The axis binds only 12 bytes, so the float touches none of the bytes bound to the axis, and a check on widths alone would pass it. But vectors sit in 16-byte slots here, and the existing comment says that the last 4 bytes belong to no field. I therefore want the check to compare whole slots, which means that a place has to carry both the width that is copied and the slot that is set aside.

This leads to a small FIELD_PLACE struct with offset, width and slot, and two constexpr helpers that fill it. VectorAt gives a width of 12 and a slot of 16, and FloatAt gives 4 and 4. The slot also serves as the required alignment, because a vector has to start on a multiple of 16 and a float on a multiple of 4. I write 12 and 16 as literals and do not take them from sizeof(VECTOR), because the stored format is fixed and should not follow a change of the live type.

The check itself is ArePlacesSound, a constexpr function that walks the places in ascending order and remembers where the previous slot ended. It returns false for a misaligned offset, for an offset before that end, and for a slot that runs past the image size. It compares the offset with the image size before it subtracts, because the values are unsigned and the difference would otherwise wrap to a large number and let a bad place through.

For the cylinder as it stands, the axis ends at 16, the base point starts at 16 and ends at 32, the radius ends at 36 and the height at 40, which is within 48. For the wind the ends are 16, 20 and 24, within 32. Both lists pass. With the mistaken wind float at 20 named after the maximum, the remembered end is 24, so 20 is rejected. The cylinder float at 12, named after the axis, meets a remembered end of 16 and is rejected as well. A cylinder float at 48 passes the alignment and order tests, but no bytes remain for its 4-byte slot, so it fails too.

I considered testing the result of AddField in the builders instead. That would still act only at run time and would still miss overlap. Putting an overlap check into AddField would reach every layout in the program, and some class elsewhere may probably bind one slot twice on purpose, so that question does not belong to these two records. All the numbers here are constants, which makes static_assert the natural tool.

The places become named constants at the start of each record's section, with the static_assert directly beneath them, and the AddField calls take offset and width from the same constants. The checked numbers and the bound numbers therefore cannot drift apart. The order of the calls, the members and the resulting offsets and widths stay as they are. The floats now pass their width of 4 explicitly where they relied on the member's size before, and that size is also 4. One duty remains with the maintainer: a new place has to be named in the assertion's list, and the opening comment has to say so.

The list must be in ascending order, so a sound set of places named out of order also fails to compile. I accept that, because an ordered list reads like the image itself and keeps the check to a single pass. The assertion messages mention a field that precedes the one before it, so that this failure explains itself. The check needs std::initializer_list and uint32_t, so their standard headers have to be included directly.

Nothing changes for callers: the setters, the Stored functions and the layout functions keep their signatures and results. The static_asserts are themselves the test of the placement rules, since they are evaluated in every build. A run-time test is still useful for the bytes. It should encode a cylinder and a wind with distinct values, expect the floats at 32 and 36 and at 16 and 20, and confirm that bytes 12 to 15 keep what the buffer held before. The same test should give the same result before and after this work.

@@ -2,12 +2,15 @@
  * Checks and stores the values of cloth colliders and wind forces, and describes how each record
  * lies in its stored image. Values come in by two ways: the setters correct them or turn them
  * away, while Stored writes the fields untouched so that read data keeps what it held. The image
- * layouts bind the same private fields to fixed offsets, so a further field that is to be stored
- * needs an entry there and room within IMAGE_SIZE.
+ * layouts bind the same private fields to fixed places, which stand at the start of each record's
+ * section and are checked at compile time. A further field that is to be stored needs a place
+ * there, named in the static_assert beneath as well, and an entry in the layout.
  */
 #include "GameLayer/Sources/Motion/ClothesPresetRecords.h"
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "KernelCore/Sources/Tools/ImageLayout.h"
 
@@ -24,9 +27,47 @@
 // NaN fails the comparison too and so takes the 0 branch.
 float NotNegative(float value) { return value > 0.0f ? value : 0.0f; }
 
+// The place of one field in a stored image: width counts the bytes that hold the value, slot the
+// bytes set aside for it. The offset has to be a multiple of the slot.
+struct FIELD_PLACE {
+  uint32_t offset;
+  uint32_t width;
+  uint32_t slot;
+};
+
+// Three floats in a 16-byte slot; the last 4 bytes of the slot belong to no field.
+constexpr FIELD_PLACE VectorAt(uint32_t offset) { return {offset, 12, 16}; }
+
+constexpr FIELD_PLACE FloatAt(uint32_t offset) { return {offset, 4, 4}; }
+
+// True when the places, named in ascending order, are aligned, share no byte of their slots and
+// end within imageSize.
+constexpr bool ArePlacesSound(std::initializer_list<FIELD_PLACE> places, uint32_t imageSize) {
+  uint32_t end = 0;
+  for (const FIELD_PLACE& place : places) {
+    if (place.offset % place.slot != 0) return false;
+    if (place.offset < end || place.offset > imageSize) return false;
+    if (place.slot > imageSize - place.offset) return false;
+    end = place.offset + place.slot;
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- cylinder
+
+namespace {
+
+constexpr FIELD_PLACE CYLINDER_AXIS = VectorAt(0);
+constexpr FIELD_PLACE CYLINDER_BASE_POINT = VectorAt(16);
+constexpr FIELD_PLACE CYLINDER_RADIUS = FloatAt(32);
+constexpr FIELD_PLACE CYLINDER_HEIGHT = FloatAt(36);
+static_assert(ArePlacesSound({CYLINDER_AXIS, CYLINDER_BASE_POINT, CYLINDER_RADIUS, CYLINDER_HEIGHT},
+                             CpsCylinder::IMAGE_SIZE),
+              "cylinder image: a field is misaligned, overlaps or precedes the one before it, or leaves the image");
+
+}  // namespace
 
 CpsCylinder CpsCylinder::Stored(const VECTOR& axis, const POINT3D& basePoint, float radius, float height) {
   CpsCylinder cylinder;
@@ -51,18 +92,26 @@
   static const KCORE::IMAGE_LAYOUT layout = [] {
     using FIELDS = KCORE::IMAGE_FIELDS<CpsCylinder>;
     KCORE::IMAGE_LAYOUT built(0, IMAGE_SIZE, "CpsCylinder");
-    // Each vector binds 12 bytes of its 16-byte slot; the last 4, here bytes 12 to 15, belong to
-    // no field.
-    built.AddField(FIELDS::Value<&CpsCylinder::m_axis>(0, 12));
-    built.AddField(FIELDS::Value<&CpsCylinder::m_basePoint>(16, 12));
-    built.AddField(FIELDS::Value<&CpsCylinder::m_radius>(32));
-    built.AddField(FIELDS::Value<&CpsCylinder::m_height>(36));
+    built.AddField(FIELDS::Value<&CpsCylinder::m_axis>(CYLINDER_AXIS.offset, CYLINDER_AXIS.width));
+    built.AddField(FIELDS::Value<&CpsCylinder::m_basePoint>(CYLINDER_BASE_POINT.offset, CYLINDER_BASE_POINT.width));
+    built.AddField(FIELDS::Value<&CpsCylinder::m_radius>(CYLINDER_RADIUS.offset, CYLINDER_RADIUS.width));
+    built.AddField(FIELDS::Value<&CpsCylinder::m_height>(CYLINDER_HEIGHT.offset, CYLINDER_HEIGHT.width));
     return built;
   }();
   return layout;
 }
 
 // ---------------------------------------------------------------- wind
+
+namespace {
+
+constexpr FIELD_PLACE WIND_DIRECTION = VectorAt(0);
+constexpr FIELD_PLACE WIND_MINIMUM = FloatAt(16);
+constexpr FIELD_PLACE WIND_MAXIMUM = FloatAt(20);
+static_assert(ArePlacesSound({WIND_DIRECTION, WIND_MINIMUM, WIND_MAXIMUM}, CpsWind::IMAGE_SIZE),
+              "wind image: a field is misaligned, overlaps or precedes the one before it, or leaves the image");
+
+}  // namespace
 
 CpsWind CpsWind::Stored(const VECTOR& direction, float minimum, float maximum) {
   CpsWind wind;
@@ -95,9 +144,9 @@
   static const KCORE::IMAGE_LAYOUT layout = [] {
     using FIELDS = KCORE::IMAGE_FIELDS<CpsWind>;
     KCORE::IMAGE_LAYOUT built(0, IMAGE_SIZE, "CpsWind");
-    built.AddField(FIELDS::Value<&CpsWind::m_direction>(0, 12));
-    built.AddField(FIELDS::Value<&CpsWind::m_minimum>(16));
-    built.AddField(FIELDS::Value<&CpsWind::m_maximum>(20));
+    built.AddField(FIELDS::Value<&CpsWind::m_direction>(WIND_DIRECTION.offset, WIND_DIRECTION.width));
+    built.AddField(FIELDS::Value<&CpsWind::m_minimum>(WIND_MINIMUM.offset, WIND_MINIMUM.width));
+    built.AddField(FIELDS::Value<&CpsWind::m_maximum>(WIND_MAXIMUM.offset, WIND_MAXIMUM.width));
     return built;
   }();
   return layout;
